On the board level-up panel, the next level's wall production, card places and wall health are green even when they do not increase. Show such unchanged or lower values in white, as the shop chances already are, so players can see what the upgrade really improves.

The template creates the second label of the coin, card and health rows with `kRising`, and `Init` then writes the numbers through the two-argument `SetLabel`, which leaves the colour alone. The comment in `BuildTemplate` says so directly: these values keep the rising colour whatever they are, and only the chance labels are repainted. Green therefore means an improvement in the chance rows but carries no information in these three rows.

The comparison belongs in `Init`, because that is where both map rows are at hand; the template knows no values. Dropping `kRising` from the template and painting the improvements instead would also work, but it would reverse the convention of the chance labels, so I keep green as the default and repaint the exceptions. The three rows need the same steps, so a local lambda takes both labels and both values. `SetLabel` has an overload with a colour that does nothing when the label is gone, so a template lacking one of these labels still opens. I reuse `kNotRising`, which is white, and treat equal values as not rising, as its description for chances does.

Suppose `string_field` is 8 at both levels. At present `cardText2` reads "8" in green; with the change it reads "8" in white. If the next level has 10, it reads "10" in green in both cases. Health has to be compared after multiplying by `int_level`, since that is the number shown: `hp` 10 at levels 3 and 4 gives 30 and 40, so the label stays green although `hp` itself is unchanged.

The texts stay as they are, and the first label of each pair gets no new colour. The template comment becomes false and has to be reworded. A test should pin down an equal pair and a falling pair in `kNotRising`, a rising pair that keeps the template's colour, and the health case where only the product rises.

@@ -130,14 +130,20 @@
     SetLabel(goldText, std::to_string(a->price));
     SetLabel(levelText1, "等级" + std::to_string(a->int_level));
     SetLabel(levelText2, "等级" + std::to_string(b->int_level));
-    SetLabel(coinText1, std::to_string(a->string_produce));
-    SetLabel(coinText2, std::to_string(b->string_produce));
-    SetLabel(cardText1, std::to_string(a->string_field));
-    SetLabel(cardText2, std::to_string(b->string_field));
+    // Writes a row's two values. The template draws the next one in the rising colour, so it is
+    // repainted when it does not rise: 8 to 10 stays green, while 8 to 8 turns white.
+    auto setRow = [](const Label& label1, const Label& label2, auto x, auto y) {
+        SetLabel(label1, std::to_string(x));
+        if (x >= y)
+            SetLabel(label2, std::to_string(y), kNotRising);
+        else
+            SetLabel(label2, std::to_string(y));
+    };
+    setRow(coinText1, coinText2, a->string_produce, b->string_produce);
+    setRow(cardText1, cardText2, a->string_field, b->string_field);
     // Wall health is stored per level and multiplied by the level number: hp 10 at int_level 3
-    // shows 30.
-    SetLabel(hpText1, std::to_string(a->hp * a->int_level));
-    SetLabel(hpText2, std::to_string(b->hp * b->int_level));
+    // shows 30. The products are compared, as they are what the player sees.
+    setRow(hpText1, hpText2, a->hp * a->int_level, b->hp * b->int_level);
 
     const auto shopA = data::DataMgr::GetShopData(a->string_shop);
     const auto shopB = data::DataMgr::GetShopData(b->string_shop);
@@ -232,8 +238,8 @@
         MakeText(t, "Caption", caption, {200, 56}, {kName, 0}, 28);
         MakeText(t, label1, "", {160, 56}, {kNow, 0}, 30);
         MakeText(t, "Arrow", ">", {40, 56}, {(kNow + kNext) / 2, 0}, 28);
-        // Next-level values in these rows keep the rising colour whatever they are; Init repaints
-        // only the chance labels.
+        // Next-level values start in the rising colour; Init repaints those that do not rise, in
+        // these rows as in the chance rows.
         MakeText(t, label2, "", {160, 56}, {kNext, 0}, 30, kRising);
     };
     row("CoinRow", "城墙产出", "CoinText1", "CoinText2", 260);
